The crash tests can only stop a command just before a file operation, so a fatal write leaves either nothing or, one crash point later, everything. A real crash can also leave the first part of a write in the file, and no test can produce that state today. Let a test set VELKARD_CRASH_TORN so that, when the operation chosen by VELKARD_CRASH_AT is a write, writev, pwrite or pwrite64, the first part of its data reaches the file before the kill. Accept a byte count such as 10 or a share such as 50%. Without the variable, crash points and counts must stay as they are.

The shim numbers the operations that change something and sends SIGKILL just before the one that VELKARD_CRASH_AT names. Counting and killing both happen in `step`, which raises `operations`, compares it with `crashAt` and calls `kill`. The wrappers for `write`, `writev`, `pwrite` and `pwrite64` call it before they pass the call on, so the data of a fatal write never reaches the kernel.

That gives a test two states around a write. If the write is the crash point, none of its bytes are in the file. If the next operation is the crash point, whatever the real write accepted is there. A file that ends in the middle of a record lies between these two, and it is the state that recovery code most needs to detect. No value of VELKARD_CRASH_AT can produce it, because the number selects an operation and not a position inside one.

Take VELKARD_CRASH_AT=3, where the third counted operation is a `write` of 200 bytes. Under the present lines the process dies with 0 of those bytes written, and with VELKARD_CRASH_AT=4 it dies after the write has returned. With VELKARD_CRASH_TORN=10 next to VELKARD_CRASH_AT=3, the first 10 bytes are written and then the kill follows. With VELKARD_CRASH_TORN=50% it is the first 100 bytes.

I make this a separate variable and do not extend the syntax of VELKARD_CRASH_AT. That value goes through `atol`, and tests probably build it from a plain loop counter. The numbering must not move either: a torn write is still one operation, with the same number as before. A test can therefore take the count from a normal run and go through the same crash points a second time with tearing switched on.

`step` does two jobs at once, and a torn write needs something to happen between them. I split it so that `reachesCrash` counts and answers whether this is the chosen operation, `crash` sends the signal, and `step` combines the two. Everything that calls `step` keeps its behaviour: count, compare, and die before the real function runs. The lazy reading of VELKARD_CRASH_AT and the increment before the comparison move over unchanged, so the first operation is still number 1.

Operations without a data buffer have no natural half. A rename either happens or does not, as far as this shim can arrange it, so when VELKARD_CRASH_AT lands on one, VELKARD_CRASH_TORN has no effect and the kill comes before the call. I say so in the comment at the top, because a test that loops over all the numbers will meet such points and should expect the ordinary crash there.

I accept both a byte count and a percentage because they serve different tests. A count suits a test that knows the format and wants to cut inside a particular field. A share suits a loop over all the crash points, where the test does not know how large each write is. Offering only a fixed half would be simpler, but it would leave the tests unable to choose where the cut falls.

`tornSize` turns the setting into a length for a given write. A count above the size of the write is capped at that size, and 100% or more also means the whole write, so a large value places the crash directly after the data instead of before it. An unset variable, a text without a leading number, zero and a negative number all give 0, which is the present behaviour. The percentage divides the size first and handles the remainder separately. The product therefore cannot overflow, and the result is still the exact share rounded down: 50% of 3 bytes is 1 byte.

`writev` is the awkward case, since its data is spread over several pieces. The cut has to apply to the sum of the pieces and not to each one. I therefore let `stepForWrite` take an array of `struct iovec`, and the three wrappers with a single buffer pass an array of one. With pieces of 4 and 8 bytes and a setting of 6, the first piece goes out whole and then 2 bytes of the second. That is the prefix that an interrupted gathered write would leave.

The positioned calls must tear at their own offset and not at the descriptor's current position. `stepForWrite` receives a pointer to the offset, which is NULL for `write` and `writev`, and `deliver` chooses the real `pwrite64` or the real `write` accordingly. I prefer a pointer to a reserved value such as -1, because a caller can pass -1 to `pwrite` by mistake and that must not turn into a write at the current position. For a `pwrite` of 100 bytes at offset 4096 with 25%, the bytes from 4096 up to and including 4120 are written.

The prefix has to go out without passing through the wrappers, or it would be counted as further operations. `NEXT` already finds the real functions, so `deliver` uses it, and for that reason the new helpers stand below the macro. The real function may accept fewer bytes than it was given, so `deliver` repeats until the piece is complete. If a call fails or makes no progress, it stops, and `stepForWrite` skips the remaining pieces so that no gap can appear in the prefix. The kill follows in any case.

The rules about descriptors stay as they are. `write` and `writev` still skip 0, 1 and 2, so terminal output is neither counted nor torn. The two positioned wrappers still count on every descriptor, as the comment above `pwrite` says. I read VELKARD_CRASH_TORN only when the crash point is reached, so it needs no cached state and an ordinary run does no extra lookup for it.

One limit remains. SIGKILL ends the process but does not discard what the kernel has already accepted, so a torn prefix is visible to whoever opens the file afterwards. This models a process that dies partway through writing, and not a disk that loses unsynced pages. For testing how a command copes with a half-written file, that is the state I want.

A test should pin down the length left by a fatal `write` for a count below its size, a count above it and a percentage, and check that the bytes are the beginning of the data. It should also cover a `writev` whose cut falls inside its second piece, and a `pwrite` whose prefix lands at the given offset. Two further checks guard compatibility: without VELKARD_CRASH_TORN a fatal write leaves no byte behind, and the number written to VELKARD_CRASH_COUNT is the same whether or not the variable is set.

@@ -4,6 +4,11 @@
  * with SIGKILL just before the one numbered VELKARD_CRASH_AT (counted from 1). With
  * VELKARD_CRASH_COUNT set to a path, a process that ends normally writes its count there, so a test
  * knows how many crash points a command has. Writes to standard output and error are not counted.
+ *
+ * With VELKARD_CRASH_TORN set as well, a write, writev, pwrite or pwrite64 that is the crash point
+ * is cut short instead: the first part of its data reaches the file, then the process is killed.
+ * The value is a number of bytes, such as 10, or a share of the write, such as 50%. Crash points of
+ * any other kind ignore it, and the numbering of the operations does not change.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,11 +26,10 @@
 // out at a normal exit.
 static long operations;
 
-// Reads VELKARD_CRASH_AT only on the first call, with -1 marking it as not yet read. An unset
-// variable, or one atol reads as 0, leaves crashAt at 0, so operations are counted but nothing is
-// killed. For example, with VELKARD_CRASH_AT=3 the third counted call kills the process before its
-// real function runs, so that operation never takes place.
-static void step(void) {
+// Counts one operation and tells whether it is the crash point. Reads VELKARD_CRASH_AT only on the
+// first call, with -1 marking it as not yet read. An unset variable, or one atol reads as 0, leaves
+// crashAt at 0, so operations are counted but nothing is killed.
+static int reachesCrash(void) {
     static long crashAt = -1;
     if (crashAt < 0) {
         const char* text = getenv("VELKARD_CRASH_AT");
@@ -33,8 +37,18 @@
     }
     // Raised before the comparison, so the first operation is number 1.
     ++operations;
-    if (crashAt > 0 && operations == crashAt)
-        kill(getpid(), SIGKILL);
+    return crashAt > 0 && operations == crashAt;
+}
+
+static void crash(void) {
+    kill(getpid(), SIGKILL);
+}
+
+// For operations that cannot be cut short. For example, with VELKARD_CRASH_AT=3 the third counted
+// call kills the process before its real function runs, so that operation never takes place.
+static void step(void) {
+    if (reachesCrash())
+        crash();
 }
 
 // O_RDONLY is zero and cannot be tested, so an open counts only when one of the writing, creating
@@ -66,6 +80,61 @@
 // casts it to the wrapper's own type. The lookup is repeated on every call.
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// How many bytes of a fatal write of the given size still reach the file, by VELKARD_CRASH_TORN:
+// "10" asks for ten bytes, "50%" for half of the write, rounded down. Asking for more than the
+// write holds gives all of it. Without the variable, or without a positive number in it, the
+// result is 0 and the process dies before the write.
+static size_t tornSize(size_t size) {
+    const char* text = getenv("VELKARD_CRASH_TORN");
+    if (!text)
+        return 0;
+    char* end;
+    long amount = strtol(text, &end, 10);
+    if (amount <= 0)
+        return 0;
+    if (*end == '%') {
+        if (amount >= 100)
+            return size;
+        // Divided before multiplying, so that no size can overflow.
+        return size / 100 * (size_t)amount + size % 100 * (size_t)amount / 100;
+    }
+    return (size_t)amount < size ? (size_t)amount : size;
+}
+
+// Writes all of the data through the real functions, so nothing is counted: at *offset, which
+// moves along, or at the current position when offset is NULL. Returns 0 if a write fails.
+static int deliver(int fd, const char* data, size_t size, off64_t* offset) {
+    while (size > 0) {
+        ssize_t n = offset ? NEXT(pwrite64)(fd, data, size, *offset) : NEXT(write)(fd, data, size);
+        if (n <= 0)
+            return 0;
+        data += n;
+        size -= (size_t)n;
+        if (offset)
+            *offset += n;
+    }
+    return 1;
+}
+
+// The step for operations that carry data. At the crash point it first delivers the part that
+// tornSize allows, measured over all the pieces together, and then kills the process.
+static void stepForWrite(int fd, const struct iovec* iov, int count, off64_t* offset) {
+    if (!reachesCrash())
+        return;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t left = tornSize(total);
+    for (int i = 0; i < count && left > 0; ++i) {
+        size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+        // A later piece must not follow a failed one, or the file would hold more than a prefix.
+        if (!deliver(fd, iov[i].iov_base, part, offset))
+            break;
+        left -= part;
+    }
+    crash();
+}
+
 // A mode argument is read only when O_CREAT or O_TMPFILE asks for one, because other callers pass
 // none. It is read as int, the type a variadic mode_t is promoted to.
 static mode_t modeArg(int flags, va_list ap) {
@@ -139,25 +208,31 @@
 ssize_t write(int fd, const void* data, size_t size) {
     // Only descriptors 0, 1 and 2 are skipped. Output to the terminal or to a log on standard
     // error gives no crash point.
-    if (fd > 2)
-        step();
+    if (fd > 2) {
+        const struct iovec iov = {(void*)data, size};
+        stepForWrite(fd, &iov, 1, NULL);
+    }
     return NEXT(write)(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     if (fd > 2)
-        step();
+        stepForWrite(fd, iov, count, NULL);
     return NEXT(writev)(fd, iov, count);
 }
 
 // Unlike write and writev, pwrite is counted on every descriptor, 0 to 2 included.
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    step();
+    const struct iovec iov = {(void*)data, size};
+    off64_t position = offset;
+    stepForWrite(fd, &iov, 1, &position);
     return NEXT(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    step();
+    const struct iovec iov = {(void*)data, size};
+    off64_t position = offset;
+    stepForWrite(fd, &iov, 1, &position);
     return NEXT(pwrite64)(fd, data, size, offset);
 }
 
